Time labels on the chart axis and in the cursor readout only come out right for some short time formats. A locale that writes 14.05 gets 14.05:30 once seconds are shown. Formats with one-digit minutes get no seconds, and one-digit seconds get no milliseconds on the cursor. An "s" in quoted text also passes for seconds. Seconds and milliseconds should follow the locale's own punctuation and not be doubled; where words separate hours and minutes, the colon stays. Minute-step ticks should also drop seconds that simply follow the minutes in the format, since they are always zero.

The time labels start from `locale.timeFormat(QLocale::ShortFormat)`, and `formatWithSeconds` turns that pattern into one with seconds by plain text search. It asks whether the pattern contains the letter `s` anywhere, and if not, it replaces `mm` with `mm:ss`. `cursorTimeLabel` continues in the same manner and replaces `ss` with `ss`, the quoted decimal point and `zzz`. Both steps assume a pattern that looks like `HH:mm`, and nothing checks that assumption.

The most visible failure is the separator. A locale whose short pattern is `H.mm` becomes `H.mm:ss`, so half past the minute at five past two reads 14.05:30, with two different marks inside one time of day. With a decimal comma the cursor shows 14.05:30,250. The colon is fixed in the replacement text, although the pattern itself already says which mark the locale puts between its clock fields.

The other failures are silent. `QLocale()` can be the system locale, whose short format may come from the user's own settings, so patterns such as `H:m` or `H:mm:s` are possible. For `H:m` the search for `mm` finds nothing and the label carries no seconds. For `H:mm:s` the search for `ss` finds nothing and the cursor carries no milliseconds. A quoted literal that contains an `s` makes the first check succeed, so seconds are left out there as well.

There is also the opposite case. When `timeLabel` is called without `seconds`, it uses the short pattern untouched. If that pattern is `HH:mm:ss`, every tick shows its seconds anyway. `StripChartPainter` passes `step < 60000` for that flag and takes its ticks from `timeTicks`, which gives multiples of the step in local time. The seconds on those labels are therefore always 00: they take up width and tell the reader nothing.

All of these have one cause: the code treats a format pattern as plain text when it is really a sequence of fields, separators and quoted literals. I therefore want a small helper, `findField`, that returns the first unquoted run of a given letter with its start and length. It toggles a flag at each apostrophe. That also copes with a doubled apostrophe, because two toggles cancel out. With a real position in hand, it no longer matters whether the run has one letter or two.

A second helper, `joiningMark`, answers whether two fields are separated by exactly one punctuation character and, if so, which one. Seconds need it to reuse the mark between hours and minutes, and their removal needs it to know that taking out the mark together with the seconds leaves a clean pattern. It does not have to exclude an apostrophe: a lone apostrophe between the two fields would put the right-hand field inside quotes, and `findField` would not have returned it.

I considered taking the locale's long time format instead, since it normally has seconds already. It usually brings a time zone as well, which I would have to strip, and it may write hours differently from the short format. Labels that read well today could then change. Extending the short format keeps its hour style and its AM/PM marker where they are. For any pattern with a colon between hours and two-digit minutes and no seconds, the result is the same `mm:ss` as now.

Some patterns separate hours and minutes with words, for example `HH 'h' mm`. Repeating that text before the seconds would give 14 h 05 h 30, which is wrong. `joiningMark` returns nothing there, because more than one character lies between the fields, and the colon remains as the fallback. Such a pattern still becomes `HH 'h' mm:ss`, exactly as today. If a pattern has no minutes field at all, there is no sensible place for seconds and I return it unchanged, which is also what the present replacement does.

For the cursor, `formatWithMillis` builds on `formatWithSeconds` and inserts the quoted decimal point and `zzz` at the end of the seconds field, whatever its length. If the pattern already has a `z` field, I leave it alone. At present a pattern like `HH:mm:ss.zzz` would come out with its milliseconds twice. The decimal point stays in quotes, as it is now, so it cannot be read as part of the pattern.

For ticks on whole minutes, `formatWithoutSeconds` removes the span from the end of the minutes to the end of the seconds, but only when a single mark joins the two. `h:mm:ss AP` then becomes `h:mm AP`. A pattern with words around its seconds stays whole, because cutting it would leave a stray unit behind. One with milliseconds also stays whole, since removing just the seconds would attach the fraction to the minutes. This is a deliberate change for users whose short format has seconds: the caller's flag now decides, which matches the header's description of seconds for steps under a minute.

Take 14:05:30.250 in a locale with `H.mm` and a decimal comma. Under the present code, `timeLabel` with seconds uses `H.mm:ss` and gives 14.05:30, and the cursor gives 14.05:30,250. Under the new code, the hours field ends at index 1 and the minutes start at index 2, so the joining mark is the dot. The pattern becomes `H.mm.ss`, the tick reads 14.05.30 and the cursor reads 14.05.30,250.

Now take `H:m` with a decimal point and the same instant. Today both labels read 14:5, because neither replacement matches anything. With the field positions the pattern becomes `H:m:ss`, so the tick reads 14:5:30 and the cursor 14:5:30.250. These labels are wider than before. The painter probably reserves a fixed width that already allows for seconds, but that still has to be checked against its `labelWidth`.

Tests should pin down a dotted locale for both the tick and the cursor, and a colon locale with AM/PM to show that its marker still follows the seconds. They should also cover a locale that writes a word between hours and minutes, where the colon must stay. A locale whose short format has seconds should lose them when the flag is false and show them once when it is true. One-digit and quoted patterns are harder to reach through the public functions, as they depend on system settings, so a check there needs a locale that actually supplies such a format. The function signatures stay as they are, and only `<QChar>` and `<optional>` join the includes.

@@ -1,5 +1,6 @@
 #include "AxisTicks.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
@@ -7,21 +8,92 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Corvane {
 namespace {
 
+// A run of one pattern letter in a time format, like the "mm" of "HH:mm".
+struct PatternField {
+    qsizetype start;
+    qsizetype length;
+
+    qsizetype end() const { return start + length; }
+};
+
+// The first field of `letter` in the format; letters within quoted text are no fields.
+std::optional<PatternField> findField(const QString& format, QChar letter) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == letter) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end) == letter) {
+                ++end;
+            }
+            return PatternField{i, end - i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The punctuation mark between two fields, if that is all there is between them.
+std::optional<QChar> joiningMark(const QString& format, const PatternField& left,
+                                 const PatternField& right) {
+    if (right.start != left.end() + 1 || !format.at(left.end()).isPunct()) {
+        return std::nullopt;
+    }
+    return format.at(left.end());
+}
+
 // The locale's short time of day, with seconds added after the minutes if it has none.
 QString formatWithSeconds(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1Char('s'))) {
-        format.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+    const auto minutes = findField(format, QLatin1Char('m'));
+    if (!minutes || findField(format, QLatin1Char('s'))) {
+        return format;
     }
+    auto hours = findField(format, QLatin1Char('H'));
+    if (!hours) {
+        hours = findField(format, QLatin1Char('h'));
+    }
+    // Seconds follow the mark that the minutes do, or a colon where words stand there.
+    QChar mark = QLatin1Char(':');
+    if (hours) {
+        mark = joiningMark(format, *hours, *minutes).value_or(mark);
+    }
+    const QString seconds = mark + QStringLiteral("ss");
+    format.insert(minutes->end(), seconds);
     return format;
 }
 
 QTime localTime(AxisTicks::Millis time) {
     return QDateTime::fromMSecsSinceEpoch(time).time();
+}
+
+// The locale's short time of day, less any seconds that one mark joins to the minutes.
+QString formatWithoutSeconds(const QLocale& locale) {
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    const auto minutes = findField(format, QLatin1Char('m'));
+    const auto seconds = findField(format, QLatin1Char('s'));
+    if (minutes && seconds && !findField(format, QLatin1Char('z')) &&
+        joiningMark(format, *minutes, *seconds)) {
+        format.remove(minutes->end(), seconds->end() - minutes->end());
+    }
+    return format;
+}
+
+// formatWithSeconds(), with milliseconds added after the seconds if it has none.
+QString formatWithMillis(const QLocale& locale) {
+    QString format = formatWithSeconds(locale);
+    const auto seconds = findField(format, QLatin1Char('s'));
+    if (seconds && !findField(format, QLatin1Char('z'))) {
+        const QString millis = QStringLiteral("'%1'zzz").arg(locale.decimalPoint());
+        format.insert(seconds->end(), millis);
+    }
+    return format;
 }
 
 } // namespace
@@ -111,15 +183,13 @@
 
 QString AxisTicks::timeLabel(Millis time, bool seconds) {
     const QLocale locale;
-    const QString format =
-        seconds ? formatWithSeconds(locale) : locale.timeFormat(QLocale::ShortFormat);
+    const QString format = seconds ? formatWithSeconds(locale) : formatWithoutSeconds(locale);
     return locale.toString(localTime(time), format);
 }
 
 QString AxisTicks::cursorTimeLabel(Millis time) {
     const QLocale locale;
-    QString format = formatWithSeconds(locale);
-    format.replace(QStringLiteral("ss"), QStringLiteral("ss'%1'zzz").arg(locale.decimalPoint()));
+    const QString format = formatWithMillis(locale);
     return locale.toString(localTime(time), format);
 }
 
